Character counting, character-wise cutting and searching, right trimming and the whole-character cut give correct results, but they read long stretches of plain ASCII one character at a time. The whole-character cut has a shortcut for this, but a single byte at or above 0x80 within the first n bytes defeats it, and the text is then read again from its first byte. Make these operations pass over stretches of bytes below 0x80 quickly wherever they stand in a text, also next to double-byte characters. Results must stay exactly as they are for every input, including a lone lead byte at the end.

The fault here is wasted work, not a wrong answer. The clearest case is `wholeCharBytes`. It takes the first `head` bytes and asks `byte_scan::findHigh` whether any of them lies at or above 0x80. If none does, it returns at once. If one does, the offset that `findHigh` has just worked out is thrown away, and the loop starts again at `keep = 0`, calling `charBytesAt` twice for every character that it accepts.

So the shortcut is all or nothing, which is the wrong condition for Shift-JIS text. Names and table lines can easily mix ASCII with a few double-byte characters, and one such character near the end makes the whole ASCII part before it cost two passes. What matters is whether the bytes at the current position are below 0x80, not whether the whole prefix is.

The other character-wise loops have no shortcut at all. `charLength`, both steps of `charMid`, the walk to `start` and the search in `charFind`, and `trimRight` all step with `charBytesAt` through every character. On ASCII that is a lead-byte test per byte, only to learn that each one is a character of its own.

The fact to rely on is simple. Once the position is at the start of a character, and the byte there is below 0x80, every byte up to the next byte at or above 0x80 is also a one-byte character. Such a run can be crossed in one go, with the character count growing by its length in bytes. At the byte that ends the run, the reading goes back to `charBytesAt`, because only that rule knows lead bytes, half-width katakana and a lone lead byte at the end.

I put this into a small helper, `endOfLowRun`, which gives the end of the run at a character start, or the same offset when the byte there is high. It checks the first byte before it calls `findHigh`, so purely double-byte text pays one comparison per character and no search call. It also takes a limit on how many bytes to look at. Without that limit, cutting three characters from the front of a long ASCII line would scan the whole line, which would be worse than today.

A second helper, `offsetAfterChars`, steps over a given number of characters from any character start. It replaces `offsetOfChar`, which can only count from the beginning of the text. `charMid` can then use it both for finding `from` and for finding `to`, and `charFind` uses it to reach `start`. Its count must not be negative. In `charMid` a zero or negative `start` is turned away first, and a negative `len` takes the rest of the text without counting.

For `charFind` it is tempting to hand the job to `std::string_view::find` with the whole pattern. That would be wrong, because a second byte may have the same value as an ASCII character, and such a hit does not begin on a character boundary. Searching for `pattern[0]` only inside a low run is safe, since every byte there is a boundary. At a high byte the loop still compares in place and steps by one character.

There is one trap in that search. If the end of the run were worked out again for every candidate, a long text of one repeated letter would be rescanned to its end at each position, and the cost would become quadratic. So `runEnd` is kept across iterations and is worked out again only when `i` has reached or passed it. The search for the first byte is likewise confined to the run, so that it does not reread the rest of the text at each step.

Take the text "ABCDEFGH", then the bytes 0x83 0x5C, then ".LZH", which is 14 bytes, and search it for "." from position 1. Today the loop visits eight letters and the double-byte character one by one, and returns 10. With the new loop the first run ends at offset 8 and holds no ".", so `pos` goes from 1 to 9 in one step. The double-byte character takes it to 10, the next run starts with ".", and the result is again 10. Searching the same text for "\", which is 0x5C, gives 0 both ways, because offset 9 is a second byte and is never tried as a start.

The match rule itself stays. A pattern that ends in a lone lead byte still counts only when the match ends at the end of the text, through `endsOnBoundary`. The loop condition now carries the test that enough bytes are left, so the separate early return inside the loop is no longer needed. Today a `start` below 1 would leave `pos` at 1, while the new code computes `start - 1`. The header promises 0 for such a start, and the function returns that before this point, so the count is never negative.

For `wholeCharBytes`, take sixteen ASCII letters followed by 0x83 0x5C, with n equal to 17. Today `findHigh` reports 16, which is not 17, so the loop walks all sixteen letters again, sees that 16 + 2 exceeds 17, and returns 16. With the new loop the run from offset 0, limited to 17 bytes, ends at 16. The double-byte character does not fit, and 16 is returned without a second reading. When `keep` equals n the limit is 0, the run is empty, and the fit test ends the loop, so an n of 0 still gives 0.

`trimRight` needs slightly more care than counting, because a run may hold blanks in its middle and at its end. Only the last byte of the run that is not a space matters, so I look for it backwards within the run and set `keep` just after it. A run of nothing but spaces leaves `keep` alone. For "AB", two spaces, the full-width blank 0x81 0x40 and one more space, `keep` becomes 2 in the first run and stays there, so the result is "AB" as it is now.

The backward search must not go past the start of the run. A lead byte followed by 0x20 is one double-byte character by this program's rule, and its second byte must not be taken for a blank. Searching only the slice from `i` to `runEnd` ensures that. After the run branch the byte at `i` is always high, so the comparison with ' ' in `blank` can go, while the full-width blank and the lone lead byte are still judged as before.

Tests should pin down equality with plain stepping, not speed. Useful texts have low runs of 7, 8, 9 and 17 bytes before, between and after double-byte characters, since `findHigh` works on words of eight bytes. They should also cover half-width katakana, a lone lead byte at the end, and second bytes equal to a space, "." or "\". For `charMid` and `wholeCharBytes`, limits that fall just before, on and just after the end of a run matter most. For `charFind`, I would add a run with several false candidates before the real match, and a `start` in the middle of a run and beyond the end.

@@ -12,12 +12,32 @@
 
 [[noreturn]] void illegalFunctionCall() { throw RunFailure{"Illegal function call"}; }
 
-// Byte offset of character position pos (1-based, pos >= 1), counting a lone
-// lead byte at the end as a character; s.size() when pos lies beyond the end.
-std::size_t offsetOfChar(std::string_view s, int pos) {
-  std::size_t i = 0;
-  for (int c = 1; c < pos && i < s.size(); ++c) i += charBytesAt(s, i);
-  return std::min(i, s.size());
+// The end of the run of bytes below 0x80 that begins at i, the start of a
+// character (i < s.size()); i itself when the byte there is not below 0x80.
+// Every byte of the run is a character of its own.  At most `most` bytes are
+// looked at, so that a short step into a long text stays short.
+std::size_t endOfLowRun(std::string_view s, std::size_t i, std::size_t most = std::string_view::npos) {
+  if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  const std::size_t stop = i + std::min(most, s.size() - i);
+  return byte_scan::findHigh(s.substr(0, stop), i);
+}
+
+// Byte offset count characters (count >= 0) after i, the start of a
+// character, counting a lone lead byte at the end as a character; s.size()
+// when fewer characters are left.
+std::size_t offsetAfterChars(std::string_view s, std::size_t i, int count) {
+  auto left = static_cast<std::size_t>(count);
+  while (left > 0 && i < s.size()) {
+    const std::size_t runEnd = endOfLowRun(s, i, left);
+    if (runEnd > i) {
+      left -= runEnd - i;
+      i = runEnd;
+    } else {
+      i += charBytesAt(s, i);
+      --left;
+    }
+  }
+  return i;
 }
 
 bool isFullWidthBlank(std::string_view s, std::size_t i) {
@@ -109,12 +129,19 @@
 }
 
 std::size_t wholeCharBytes(std::string_view s, std::size_t n) {
-  // Bytes below 0x80 are characters of their own: when the first n are, so
-  // many are whole (or all of s when it is shorter).
-  const std::size_t head = std::min(n, s.size());
-  if (byte_scan::findHigh(s.substr(0, head), 0) == head) return head;
-  std::size_t keep = 0;
-  while (keep < s.size() && keep + charBytesAt(s, keep) <= n) keep += charBytesAt(s, keep);
+  std::size_t keep = 0;  // always the start of a character, and at most n
+  while (keep < s.size()) {
+    // Bytes below 0x80 are characters of their own: as many of them as fit
+    // are whole.
+    const std::size_t runEnd = endOfLowRun(s, keep, n - keep);
+    if (runEnd > keep) {
+      keep = runEnd;
+      continue;
+    }
+    const std::size_t charBytes = charBytesAt(s, keep);
+    if (keep + charBytes > n) break;
+    keep += charBytes;
+  }
   return keep;
 }
 
@@ -125,6 +152,12 @@
   int count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t runEnd = endOfLowRun(text, i);
+    if (runEnd > i) {
+      count += static_cast<int>(runEnd - i);
+      i = runEnd;
+      continue;
+    }
     const std::size_t n = charBytesAt(text, i);
     if (n == 1 && isLeadByte(static_cast<unsigned char>(text[i]))) break;  // lone lead byte at the end
     i += n;
@@ -137,14 +170,9 @@
   if (start == 0) illegalFunctionCall();
   if (start < 0) return SjisText();
   const std::string_view text = s.view();
-  const std::size_t from = offsetOfChar(text, start);
+  const std::size_t from = offsetAfterChars(text, 0, start - 1);
   if (from >= text.size()) return SjisText();
-  std::size_t to = from;
-  if (len < 0) {
-    to = text.size();
-  } else {
-    for (int c = 0; c < len && to < text.size(); ++c) to += charBytesAt(text, to);
-  }
+  const std::size_t to = len < 0 ? text.size() : offsetAfterChars(text, from, len);
   return SjisText(text.substr(from, to - from));
 }
 
@@ -159,16 +187,29 @@
   std::size_t last = 0;
   for (std::size_t j = 0; j < pattern.size(); j += charBytesAt(pattern, j)) last = j;
   const bool endsOnBoundary = !(last + 1 == pattern.size() && isLeadByte(static_cast<unsigned char>(pattern[last])));
-  int pos = 1;
-  std::size_t i = 0;
-  for (; pos < start && i < text.size(); ++pos) i += charBytesAt(text, i);
-  for (; i < text.size(); ++pos) {
-    if (text.size() - i < pattern.size()) return 0;
+  int pos = start;
+  std::size_t i = offsetAfterChars(text, 0, start - 1);
+  // The end of the low run that i is in.  It is kept until i gets there, so
+  // that a run with many false starts is not measured again at each of them.
+  std::size_t runEnd = i;
+  while (text.size() - i >= pattern.size()) {
+    if (i >= runEnd) runEnd = endOfLowRun(text, i);
+    if (i < runEnd) {
+      // Every byte of the run starts a character: go straight to the next one
+      // that can start a match, or to the end of the run.
+      const std::size_t next = std::min(text.substr(0, runEnd).find(pattern[0], i), runEnd);
+      if (next > i) {
+        pos += static_cast<int>(next - i);
+        i = next;
+        continue;
+      }
+    }
     if (text[i] == pattern[0] && text.compare(i, pattern.size(), pattern) == 0 &&
         (endsOnBoundary || i + pattern.size() == text.size())) {
       return pos;
     }
     i += charBytesAt(text, i);
+    ++pos;
   }
   return 0;
 }
@@ -192,8 +233,18 @@
   std::size_t keep = 0;  // end of the last character that stays
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t runEnd = endOfLowRun(text, i);
+    if (runEnd > i) {
+      // Of a run of one-byte characters only the last that is no blank
+      // counts.  The bytes before the run may be second bytes and are left
+      // out of the search.
+      const std::size_t last = text.substr(i, runEnd - i).find_last_not_of(' ');
+      if (last != std::string_view::npos) keep = i + last + 1;
+      i = runEnd;
+      continue;
+    }
     const std::size_t n = charBytesAt(text, i);
-    const bool blank = text[i] == ' ' || isFullWidthBlank(text, i);
+    const bool blank = isFullWidthBlank(text, i);
     const bool loneLead = n == 1 && isLeadByte(static_cast<unsigned char>(text[i]));
     i += n;
     if (!blank && !loneLead) keep = i;
